The registry tests never delete a value that actually exists, so a broken deletion would go unnoticed. Cover it: deletion should ignore case, last across a restart, spare the key's other value, and not be undone by another instance's later write.

Two tests already set up what a deletion check needs, but neither goes on to delete an existing value. The case test ends once the file is shown to hold LastProfile as dword 7. The two-instance test confirms that both `a` and `b` read FromA as "3" and FromB as "2", then moves on to a hand edit. If `deleteValue` returned true without removing anything, both tests would still pass at these points.

I extend these two tests because their state is exactly what the checks need. In the case test, I delete LASTPROFILE through the path SOFTWARE\kestrune\TOOLS, while the stored name is LastProfile. The registry promises that key and value names match without regard to case, so this must hit the stored value. I call `resetInstance` before looking, so that the answer comes from the file and not from memory. With a working deletion, the lookup is empty and `valueNames` gives just Number. With a deletion that compares case exactly, LastProfile would still be listed and the test would fail.

In the two-instance test, `b` deletes FromA and `a` writes AfterDelete straight afterwards. I deliberately let `a` write before it reads anything, because a read in between would let it refresh its view and hide the mistake I am after. If `a` saved from its older view, FromA would return with "3". Both instances must instead find no FromA and list FromB followed by AfterDelete, since values keep the order in which they were first written.

I delete FromA and not FromB because the hand edit that follows replaces the text of FromB, which therefore has to stay at "2". The extra value does not disturb that replacement. In both tests another value remains in the key, so I make no claim about a key whose last value is deleted. Only the tests change, and the existing checks stay as they are.

@@ -162,6 +162,14 @@
   // contains() compares case exactly, so this proves that the file kept "LastProfile" although the
   // last write said "LASTprofile".
   EXPECT_TRUE(readFile(Registry::hivePath(RegRoot::CurrentUser)).contains("\"LastProfile\"=dword:00000007"));
+  // Deleting ignores case as well. It takes this one value out of the file and leaves the other.
+  ASSERT_TRUE(Registry::instance().deleteValue(RegRoot::CurrentUser, QStringLiteral("SOFTWARE\\kestrune\\TOOLS"),
+                                               QStringLiteral("LASTPROFILE")));
+  Registry::resetInstance();
+  EXPECT_FALSE(Registry::instance().value(RegRoot::CurrentUser, QStringLiteral("Software\\Kestrune\\Tools"),
+                                          QStringLiteral("LastProfile")));
+  EXPECT_EQ(Registry::instance().valueNames(RegRoot::CurrentUser, QStringLiteral("Software\\Kestrune\\Tools")),
+            QStringList{QStringLiteral("Number")});
 }
 
 TEST(Registry, DeleteKeyTakesTheSubtreeAndABatchReplacesATreeInOneWrite) {
@@ -213,6 +221,15 @@
   for (Registry* r : {&a, &b}) {
     EXPECT_EQ(r->value(RegRoot::LocalMachine, kKey, QStringLiteral("FromA"))->text, QStringLiteral("3"));
     EXPECT_EQ(r->value(RegRoot::LocalMachine, kKey, QStringLiteral("FromB"))->text, QStringLiteral("2"));
+  }
+  // A deletion counts as a change too. a writes before it reads again, so a save from its earlier
+  // view of the hive would bring FromA back.
+  ASSERT_TRUE(b.deleteValue(RegRoot::LocalMachine, kKey, QStringLiteral("FromA")));
+  ASSERT_TRUE(a.setString(RegRoot::LocalMachine, kKey, QStringLiteral("AfterDelete"), QStringLiteral("4")));
+  for (Registry* r : {&a, &b}) {
+    EXPECT_FALSE(r->value(RegRoot::LocalMachine, kKey, QStringLiteral("FromA")));
+    EXPECT_EQ(r->valueNames(RegRoot::LocalMachine, kKey),
+              (QStringList{QStringLiteral("FromB"), QStringLiteral("AfterDelete")}));
   }
   // A hand edit of the file is seen as well.
   QByteArray file = readFile(Registry::hivePath(RegRoot::LocalMachine));
